Callers of the art builders have to spell out sizes that the builders could work out. A picture given only a width or only a height ignores it and stays at its design size. A drawn button without a text size gets a label of size zero, a question box without a size comes out empty, and scaling about a centre without a size puts the object's origin on the centre. In these four cases a size of zero or less should count as left out and be derived from the picture, button, shade or object. Positive sizes must give today's results.

The header already gives the width and height of `makePicture` a default of zero, so zero already means "not given" there. The body honours that only when both measures are missing. Its condition is `width > 0 && height > 0`, and the comment above it admits that a single measure is dropped. A caller who wants an icon 60 wide therefore has to look up the proportions of the image and pass a matching height, or the 60 has no effect at all.

The same gap exists in three neighbours, where a missing size is used as a real one. `makeFaceButton` multiplies `textSize` by 1.3, so zero gives a text box with no height at half the height of the button. `addQuestionBox` hands `width` and `height` straight to `makeRoundBox`, so zero gives a box without an area. `scaleAbout` subtracts half of a zero width, which puts the origin of the object, rather than its middle, on the centre point.

I want one rule for these four functions: a size of zero or less is left out, and the function derives it from what it already holds. I cannot add parameters or overloads without touching the declarations, and I do not need to. The signatures already carry the information, and zero or less is never a useful size for any of these things. The opening comment of the file is the right place to state the rule once.

For `makePicture` the derived measure follows from the design proportions. The picture has just been constructed without a size, so its `width()` and `height()` are the design size. Take an image of 120 by 80 and a call with width 60 and height 0. Today the condition fails and the picture stays 120 by 80. With the new branches the height becomes 80 * 60 / 120, so the picture is 60 by 40. A call with only a height of 40 gives the same 60 by 40.

Each new branch divides by a design measure, so it also checks that this measure is positive. An image whose design width is zero then keeps its own size instead of getting an infinite height. The branch with both measures comes first and is unchanged, so a caller can still stretch a picture deliberately. With neither measure given no branch applies, and the design size stands as it does now.

For the drawn button I need a rule for the label size. I let the line of text take half of the face, which leaves a quarter of the height free above and below it. That choice agrees with a button the program already has: the game selector makes its ALL IN button 52 high with text size 20, and 52 / 2 / 1.3 is 20. On a button 46 high the rule gives a size of about 17.7, a line 23 tall and a start at 11.5.

The factor 1.3 is now needed in two directions, from size to line height and from line height to size. I name it `lineHeightPerSize` and use it in both, because otherwise the two could drift apart and the derived label would no longer fill exactly half of the face. `textSize` is settled at the top of `makeFaceButton`, before anything reads it, so the style and the line height both see the same value. An explicit size goes through the same multiplication as before.

The question box has a natural reference in its shade, since the box lies on what the shade dims. Given the left edge, the sensible width is the one that leaves the same margin on the right, and the same holds for the height. With a shade from 0 to 800 and a box starting at 170, the width becomes 800 - 2 * 170, which is 460. The game selector passes 170, 170, 460 and 260 by hand today, and I expect those figures come from just this kind of arithmetic.

Two details matter here. The shade must be measured before `std::move(shade)` gives it away, so the block stands just ahead of that `addChild` call. The shade may also have a position or scale of its own, so I put its bounds through `localTransform().apply`, which brings them into the units of `question`, where `x` and `y` are given. If the box starts beyond the middle of the shade the sum goes negative, and `std::max` holds it at zero. That is why `<algorithm>` comes in.

`scaleAbout` can ask the object itself, because `bounds()` reports the drawing in local units and so does not depend on the scale just assigned. The bounds also say where the drawing starts, which a bare width cannot. Suppose the drawing runs from -20 to 60 in its own units, the centre is 100 and the scale is 1.5. A width of zero today gives x = 100, so the drawing spans 70 to 190. With the measured middle of 20, x is 70 and the drawing spans 40 to 160, which is centred on 100.

I considered using the bounds every time and ignoring the given size. That would change results for callers who pass a size, for example one that leaves a glow out of the measurement. It would also walk the children on every call, which probably matters when an animation scales an object each frame. So the bounds are read only when a length is missing, and each axis is decided separately. For a given width, `width / 2 * scale` equals the old `width * scale / 2`, since halving is exact in binary floating point.

One behaviour change deserves care. A caller who passes zero to `scaleAbout` on purpose, for an object drawn around its origin, now gets the middle of the bounds instead of the origin. For a symmetrical drawing the two are the same. Likewise, a caller who passes a single measure to `makePicture` now sees it take effect. I should still search the program for both kinds of call, although I expect to find none that depends on the old result.

Tests should pin the derived values and the explicit ones side by side. For pictures that means both measures, one of each, and neither. For the button, a height of 52 with text size zero should give a label of size 20, compared with a small tolerance, and an explicit size should be kept. For the question box, a shade with a position of its own is the case worth having, along with a start beyond its middle. For `scaleAbout`, an object whose drawing starts at a negative x shows that the offset counts, and leaving out just one length shows that the axes are independent.

@@ -4,10 +4,33 @@
  * put together from the smaller ones, so a button is a one-frame clip holding boxes and text, or a
  * picture. The last functions work instead on objects the caller already has, inserting, scaling
  * or filling them.
+ *
+ * In makePicture, makeFaceButton, scaleAbout and addQuestionBox a size of zero or less counts as
+ * left out and is worked out: a picture keeps its proportions, a drawn button picks the size of its
+ * label, an object to be scaled is measured, and a question box is centred over its shade.
  */
 #include "art/art_parts.h"
 
+#include <algorithm>
+
 namespace qs {
+
+namespace {
+
+// The height of a line of text for each unit of its size.
+constexpr double lineHeightPerSize = 1.3;
+
+// The label size for a drawn button of the given height. The line takes half of the face, so a
+// button 52 high gets size 20.
+double labelSizeFor(double buttonHeight) { return buttonHeight / 2 / lineHeightPerSize; }
+
+// The length of a box that starts at `start` and leaves the same margin at both ends of an area.
+// It is zero when the box starts beyond the middle of the area.
+double centredLength(double start, double areaStart, double areaLength) {
+    return std::max(0.0, areaLength - 2 * (start - areaStart));
+}
+
+}  // namespace
 
 TextStyle textStyle(double size, Color color, bool bold, TextAlign align) {
     TextStyle style;
@@ -31,10 +54,17 @@
 std::shared_ptr<Picture> makePicture(const AssetCatalogue& catalogue, const std::string& image, double x,
                                      double y, double width, double height) {
     auto picture = std::make_shared<Picture>(catalogue.image(image));
-    // Both measures must be positive to take effect; with only one given the picture keeps its own
-    // size.
+    // A measure left out follows from the one given, so that the picture keeps its proportions: one
+    // of 120 by 80 given only a width of 60 is shown 60 by 40. With neither given it keeps its
+    // design size.
+    const double designWidth = picture->width();
+    const double designHeight = picture->height();
     if (width > 0 && height > 0) {
         picture->setSize(width, height);
+    } else if (width > 0 && designWidth > 0) {
+        picture->setSize(width, designHeight * width / designWidth);
+    } else if (height > 0 && designHeight > 0) {
+        picture->setSize(designWidth * height / designHeight, height);
     }
     picture->x = x;
     picture->y = y;
@@ -81,6 +111,9 @@
 
 std::shared_ptr<MovieClip> makeFaceButton(const std::string& name, const std::string& label, double x, double y,
                                           double width, double height, Color top, Color bottom, double textSize) {
+    if (textSize <= 0) {
+        textSize = labelSizeFor(height);
+    }
     auto button = makeClip(name, 1, x, y);
     button->buttonMode = true;
     // A radius of half the height makes both ends half circles. Children are added from back to
@@ -92,7 +125,7 @@
         makeRoundBox(4, 3, width - 8, height / 2 - 3, height / 4, Fill::solid(Color{255, 255, 255, 30})));
     // The text box is one line tall and centred by its top edge: size 20 gives a line of 26, which
     // on a button 46 high starts at y = 10.
-    const double lineHeight = textSize * 1.3;
+    const double lineHeight = textSize * lineHeightPerSize;
     button->addChild(
         makeText("label_txt", label, textStyle(textSize, creamText), 0, (height - lineHeight) / 2, width, lineHeight));
     return button;
@@ -124,10 +157,24 @@
                 double height) {
     object.scaleX = scale;
     object.scaleY = scale;
-    // Assumes the object's origin is its top left corner. With a centre at 100, a width of 80 and
-    // scale 1.5, x is 100 - 60 = 40, so the object spans 40 to 160.
-    object.x = centerX - width * scale / 2;
-    object.y = centerY - height * scale / 2;
+    // The middle of the object in its own units. A given length assumes that the object's origin is
+    // its top left corner. A length left out is taken from the object's bounds, which also say where
+    // the drawing starts, so the origin may then lie anywhere.
+    double middleX = width / 2;
+    double middleY = height / 2;
+    if (width <= 0 || height <= 0) {
+        const RectF own = object.bounds();
+        if (width <= 0) {
+            middleX = own.x + own.width / 2;
+        }
+        if (height <= 0) {
+            middleY = own.y + own.height / 2;
+        }
+    }
+    // With a centre at 100, a width of 80 and scale 1.5, x is 100 - 60 = 40, so the object spans 40
+    // to 160.
+    object.x = centerX - middleX * scale;
+    object.y = centerY - middleY * scale;
 }
 
 void addQuestionBox(Container& question, std::shared_ptr<Shape> shade, double x, double y, double width,
@@ -136,6 +183,17 @@
     // the box so that it lies under it.
     shade->onPointerDown = [] {};
     shade->covers = true;
+    // A box without a size leaves the same margin on both sides of the shade: over a shade from 0 to
+    // 800, a box that starts at 170 is 460 wide. The shade is measured before it is moved away.
+    if (width <= 0 || height <= 0) {
+        const RectF dimmed = shade->localTransform().apply(shade->bounds());
+        if (width <= 0) {
+            width = centredLength(x, dimmed.x, dimmed.width);
+        }
+        if (height <= 0) {
+            height = centredLength(y, dimmed.y, dimmed.height);
+        }
+    }
     question.addChild(std::move(shade));
     auto box = makeRoundBox(x, y, width, height, 18, verticalFill(rgb(0x4a1f3a), rgb(0x1a0716)), {goldText, 3});
     box->covers = true;
